The tests for virtual programmes check playback position almost entirely on a slot that starts at 1000, with a different id for each item. They do not show what RTS answers when the moment is outside a filled playlist, what resuming does when an id occurs twice, or how one programme's position changes over several calls. Please cover those cases, along with slots that start at another time or have their start moved. Also check that playback continues correctly after a JSON round trip and in a programme joined from two records. Existing checks must stay as they are.

The gap begins in the helper that builds the test slots. `Slot` takes the durations and a `start` that defaults to 1000, and it names the items "item" plus their position. Because of that naming, two items in one playlist can never share an id, so a test built on the helper cannot describe a playlist that plays the same thing twice. The helper's comment also says the slot starts at 1000, although `start` is a parameter.

A repeated id matters because the programme class promises a definite result for it: the circulating resume replays the first item with that id from its beginning. An implementation that searched from the back of the playlist would pass any test whose ids are all different. For example, the playlist film, advert, news, advert has its adverts at index 1 and index 3. Resuming "advert" must give index 1 and offset 0, and a backward search would give index 3.

The smallest way to make this expressible is a third parameter on `Slot`: a list of ids that is empty by default. An item whose position is beyond the end of that list keeps its present name. Calls that pass durations, with or without a start, therefore build the same JSON as today. I prefer this to writing raw JSON in each new test, because the helper also sets the position to index 7 and offset 3 beforehand, which is how a test notices that a call left the position alone.

The second gap is in the position rows. For the playlist of 60 and 40 seconds, CIRCLE is asked at 1100, 1130 and 999, which are at the end, past the end and before the start. RTS is asked at 1070 and at 2^32 + 1030, which is cut to 1030, and both moments fall inside the playlist. The class describes one walk for both stream types, with the first item playing from its beginning outside the playlist. A fault that affected only RTS there could pass unnoticed.

I add RTS rows at the same kinds of moment. At 1060 the first item has just ended, so the answer is index 1 and offset 0. At 1099 it is index 1 and offset 39. At 1100, 1130 and 999 it is index 0 and offset 0. One more row puts an empty item between two others: with durations 10, 0 and 30, the moment 1010 belongs to index 2 at offset 0, because an item of zero seconds cannot contain any moment.

The third gap is the start itself. If the walk used a fixed 1000 instead of the programme's own start, rows whose slots all start at 1000 would still pass. I therefore use 1588328430, a realistic time in UTC seconds. With items of 60 and 40 seconds, the moment 70 seconds after that start must give index 1 and offset 10. If the same programme's start then moves 50 seconds later, the same moment is only 20 seconds into the slot, so the answer becomes index 0 and offset 20.

I run that case for both CIRCLE and RTS in a loop with a trace naming the type, since the two are meant to agree. Each type gets a fresh programme, so the moved start of one cannot affect the other. The last check in the loop asks for the moment one second before the moved start, which must give index 0 and offset 0.

The fourth gap is reuse. A player probably keeps one programme and updates it as time passes, so stale state from an earlier call is a realistic fault. I take durations 2, 0, 3 and 1 and ask the same programme at each second from 1000 to 1006. The index goes 0, 0, 2, 2, 2, 3 and then back to 0, and the offset restarts at 0 with each new item. At 1006 the six seconds are used up, so the first item is reported from its beginning.

After that sequence the same programme is asked as LIVE, then as CIRCLE, then as VOD. LIVE must give index -1 and offset 0, and CIRCLE at 1003 must find index 2 at offset 1 again. VOD must answer false and leave index 2 and offset 1 in place. This shows that an unhandled type preserves the latest position, and not just the 7 and 3 set by the helper.

The resume test also begins with a walk. With film 60, advert 10, news 40 and advert 10, the moment 1115 is 115 seconds in. The first three items take 110 seconds, so the walk stands at index 3 and offset 5. Resuming "advert" from there must go to index 1 and offset 0. An unknown id must then answer false and leave that position. A later walk at 1065 gives index 1 and offset 5, so the resume does not shift the walk that follows it. Finally, the plain resume with offset 0 gives index -1 and offset 0, which plays the slot as one stream.

`GetTimeOffset` depends on the same start, so I extend its test too. With the fake clock at 1250, moving the start to 1200 must give 50, and moving it to 1300 must give 0 because the slot has not started yet. A separate slot built with start 1200 must also give 50, and its position must still be 7 and 3, since asking for elapsed time should not move playback.

For JSON, I want to know that a programme written out and read back can continue playing, which needs its start, position and playlist together. Slot items of 60, 40 and 20 seconds, asked 70 seconds in, stand at index 1 and offset 10, and those are the values the JSON should carry. After reading, the moment 105 seconds in must give index 2 and offset 5. Its repeated id "film" must still resume at index 0. I read the written numbers with `asInt`, because the values matter here and not how the JSON library classifies the integer.

The joined programme needs records that disagree, otherwise the test cannot tell which one is used. I take the schedule from a slot that starts at 2000 with one item of 10 seconds, and the content from a slot that starts at 1000 with items of 30 and 50 seconds. At 2035 the right combination gives index 1 and offset 5. The wrong start or the wrong playlist would put the moment past the end and give index 0 and offset 0. Before the walk, the joined programme must still hold the schedule's 7 and 3.

I leave out a few tempting cases. What the plain resume answers for an id that is missing from the playlist is not stated, so I do not pin it. The negative offsets that an empty playlist produces are not sent through JSON either, because I would first have to check how the schedule reads a negative number. What I add rests on results the class describes, so the tests should pass with the program as it stands, and no production code has to change.

@@ -20,8 +20,10 @@
     return value;
 }
 
-// A slot starting at 1000 whose playlist holds items of the given durations.
-FCVirtualProgramData Slot(const std::vector<unsigned int> &durations, unsigned int start = 1000)
+// A slot whose playlist holds items of the given durations, starting at 1000 unless told otherwise.
+// The ids name the items in order; an item beyond them is named "item" and its position.
+FCVirtualProgramData Slot(const std::vector<unsigned int> &durations, unsigned int start = 1000,
+                          const std::vector<std::string> &ids = {})
 {
     Json::Value json;
     // The start goes in as text, which the schedule reads as a number.
@@ -29,7 +31,7 @@
     json["group_play_list"] = Json::Value(Json::arrayValue);
     for (size_t i = 0; i < durations.size(); ++i) {
         Json::Value item;
-        item["id"] = "item" + std::to_string(i);
+        item["id"] = i < ids.size() ? ids[i] : "item" + std::to_string(i);
         item["duration"] = durations[i];
         json["group_play_list"].append(item);
     }
@@ -64,6 +66,12 @@
         {items, 1130, STREAM_TYPE_CIRCLE, true, 0, 0},
         {items, 999, STREAM_TYPE_CIRCLE, true, 0, 0},
         {items, 1070, STREAM_TYPE_RTS, true, 1, 10},
+        {items, 1060, STREAM_TYPE_RTS, true, 1, 0},
+        {items, 1099, STREAM_TYPE_RTS, true, 1, 39},
+        {items, 1100, STREAM_TYPE_RTS, true, 0, 0},  // outside the playlist RTS answers as CIRCLE does
+        {items, 1130, STREAM_TYPE_RTS, true, 0, 0},
+        {items, 999, STREAM_TYPE_RTS, true, 0, 0},
+        {{10, 0, 30}, 1010, STREAM_TYPE_RTS, true, 2, 0},  // an empty item in the middle is passed over
         {items, (1UL << 32) + 1030, STREAM_TYPE_RTS, true, 0, 30},  // 32-bit seconds
         {items, 1030, STREAM_TYPE_LIVE, true, -1, 0},
         {items, 5, STREAM_TYPE_LIVE, true, -1, 0},
@@ -88,6 +96,49 @@
     }
 }
 
+TEST(VirtualProgramData, TheWalkCountsFromTheSlotsOwnStart)
+{
+    const unsigned int start = 1588328430;
+    for (EStreamType type : {STREAM_TYPE_CIRCLE, STREAM_TYPE_RTS}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        FCVirtualProgramData program = Slot({60, 40}, start);
+        EXPECT_TRUE(program.UpdateOffsetAndPlaylistIndex(start + 70, type));
+        EXPECT_EQ(program.GetPlaylistItemIndex(), 1);
+        EXPECT_EQ(program.GetRelativeOffset(), 10);
+        // With the start 50 seconds later, the same moment is 20 seconds into the first item.
+        program.SetStartTime(start + 50);
+        EXPECT_TRUE(program.UpdateOffsetAndPlaylistIndex(start + 70, type));
+        EXPECT_EQ(program.GetPlaylistItemIndex(), 0);
+        EXPECT_EQ(program.GetRelativeOffset(), 20);
+        // One second before the moved start.
+        EXPECT_TRUE(program.UpdateOffsetAndPlaylistIndex(start + 49, type));
+        EXPECT_EQ(program.GetPlaylistItemIndex(), 0);
+        EXPECT_EQ(program.GetRelativeOffset(), 0);
+    }
+}
+
+TEST(VirtualProgramData, OneProgrammeMovesThroughItsPlaylist)
+{
+    FCVirtualProgramData program = Slot({2, 0, 3, 1});
+    // Index and offset at each second from 1000 on. The empty second item is passed over, and at
+    // 1006 the playlist is over.
+    const std::vector<std::pair<int, int>> positions = {{0, 0}, {0, 1}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {0, 0}};
+    for (size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "second " << i);
+        EXPECT_TRUE(program.UpdateOffsetAndPlaylistIndex(1000 + i, STREAM_TYPE_CIRCLE));
+        EXPECT_EQ(program.GetPlaylistItemIndex(), positions[i].first);
+        EXPECT_EQ(program.GetRelativeOffset(), positions[i].second);
+    }
+    // LIVE plays one stream, CIRCLE finds the item again, and VOD leaves the position there.
+    EXPECT_TRUE(program.UpdateOffsetAndPlaylistIndex(1003, STREAM_TYPE_LIVE));
+    EXPECT_EQ(program.GetPlaylistItemIndex(), -1);
+    EXPECT_EQ(program.GetRelativeOffset(), 0);
+    EXPECT_TRUE(program.UpdateOffsetAndPlaylistIndex(1003, STREAM_TYPE_CIRCLE));
+    EXPECT_FALSE(program.UpdateOffsetAndPlaylistIndex(1000, STREAM_TYPE_VOD));
+    EXPECT_EQ(program.GetPlaylistItemIndex(), 2);
+    EXPECT_EQ(program.GetRelativeOffset(), 1);
+}
+
 TEST(VirtualProgramData, ResumeReplaysTheItemOrPlaysTheSlotFromTheOffset)
 {
     struct Resume {
@@ -115,6 +166,29 @@
     EXPECT_TRUE(program.UpdateOffsetAndPlaylistIndexForResume("item1", 25));
     EXPECT_EQ(program.GetPlaylistItemIndex(), -1);
     EXPECT_EQ(program.GetRelativeOffset(), 25);
+}
+
+TEST(VirtualProgramData, ResumeOfARepeatedIdReplaysItsFirstItem)
+{
+    FCVirtualProgramData program = Slot({60, 10, 40, 10}, 1000, {"film", "advert", "news", "advert"});
+    // 1115 is 5 seconds into the second advert; the resume goes back to the first one.
+    EXPECT_TRUE(program.UpdateOffsetAndPlaylistIndex(1115, STREAM_TYPE_CIRCLE));
+    EXPECT_EQ(program.GetPlaylistItemIndex(), 3);
+    EXPECT_EQ(program.GetRelativeOffset(), 5);
+    EXPECT_TRUE(program.UpdateOffsetAndPlaylistIndexForResumeCirculate("advert"));
+    EXPECT_EQ(program.GetPlaylistItemIndex(), 1);
+    EXPECT_EQ(program.GetRelativeOffset(), 0);
+    // An unknown id leaves the position of the last resume.
+    EXPECT_FALSE(program.UpdateOffsetAndPlaylistIndexForResumeCirculate("weather"));
+    EXPECT_EQ(program.GetPlaylistItemIndex(), 1);
+    EXPECT_EQ(program.GetRelativeOffset(), 0);
+    // A resume does not shift the walk that follows it.
+    EXPECT_TRUE(program.UpdateOffsetAndPlaylistIndex(1065, STREAM_TYPE_CIRCLE));
+    EXPECT_EQ(program.GetPlaylistItemIndex(), 1);
+    EXPECT_EQ(program.GetRelativeOffset(), 5);
+    EXPECT_TRUE(program.UpdateOffsetAndPlaylistIndexForResume("advert", 0));
+    EXPECT_EQ(program.GetPlaylistItemIndex(), -1);
+    EXPECT_EQ(program.GetRelativeOffset(), 0);
 }
 
 TEST(VirtualProgramData, TimeOffsetIsSinceTheSlotsStartAndZeroBeforeIt)
@@ -128,6 +202,17 @@
     EXPECT_EQ(program.GetTimeOffset(), 0u);
     FakeClock::SetNow(999);
     EXPECT_EQ(program.GetTimeOffset(), 0u);
+    // A moved start counts from the next call on.
+    FakeClock::SetNow(1250);
+    program.SetStartTime(1200);
+    EXPECT_EQ(program.GetTimeOffset(), 50u);
+    program.SetStartTime(1300);
+    EXPECT_EQ(program.GetTimeOffset(), 0u);
+    // Asking for the time offset does not move playback.
+    const FCVirtualProgramData later = Slot({60, 40}, 1200);
+    EXPECT_EQ(later.GetTimeOffset(), 50u);
+    EXPECT_EQ(later.GetPlaylistItemIndex(), 7);
+    EXPECT_EQ(later.GetRelativeOffset(), 3);
     // A slot read from JSON without a series id reads the empty text.
     EXPECT_EQ(program.GetSeriesId(), "");
 }
@@ -260,6 +345,40 @@
     FCVirtualProgramData bare(Parse(R"({"TCServiceId":"5","program_data":{}})"));
     // A TCServiceId at the top level is ignored.
     EXPECT_EQ(bare.GetServiceId(), 0u);
+}
+
+TEST(VirtualProgramData, PlaybackGoesOnAfterJson)
+{
+    const unsigned int start = 1588328430;
+    FCVirtualProgramData program = Slot({60, 40, 20}, start, {"film", "news", "film"});
+    EXPECT_TRUE(program.UpdateOffsetAndPlaylistIndex(start + 70, STREAM_TYPE_CIRCLE));
+    Json::Value out;
+    FCVirtualProgramData::ToJson(program, out);
+    EXPECT_EQ(out["playlist_item_index"].asInt(), 1);
+    EXPECT_EQ(out["relative_offset"].asInt(), 10);
+
+    FCVirtualProgramData back;
+    FCVirtualProgramData::FromJson(out, back);
+    EXPECT_EQ(back.GetStartTime(), start);
+    EXPECT_EQ(back.GetPlaylistItemIndex(), 1);
+    EXPECT_EQ(back.GetRelativeOffset(), 10);
+    // The playlist came along: 105 seconds in is 5 seconds into the third item.
+    EXPECT_TRUE(back.UpdateOffsetAndPlaylistIndex(start + 105, STREAM_TYPE_CIRCLE));
+    EXPECT_EQ(back.GetPlaylistItemIndex(), 2);
+    EXPECT_EQ(back.GetRelativeOffset(), 5);
+    EXPECT_TRUE(back.UpdateOffsetAndPlaylistIndexForResumeCirculate("film"));
+    EXPECT_EQ(back.GetPlaylistItemIndex(), 0);
+}
+
+TEST(VirtualProgramData, JoinedBasesWalkTheContentsPlaylistFromTheSchedulesStart)
+{
+    // The schedule of the first slot with the content of the second.
+    FCVirtualProgramData joined(Slot({10}, 2000), Slot({30, 50}, 1000), 77ULL);
+    EXPECT_EQ(joined.GetPlaylistItemIndex(), 7);
+    EXPECT_EQ(joined.GetRelativeOffset(), 3);
+    EXPECT_TRUE(joined.UpdateOffsetAndPlaylistIndex(2035, STREAM_TYPE_CIRCLE));
+    EXPECT_EQ(joined.GetPlaylistItemIndex(), 1);
+    EXPECT_EQ(joined.GetRelativeOffset(), 5);
 }
 
 TEST(VirtualProgramData, BuiltFromItsBasesAndEventIdOfBoth)
